The updating icon can turn wrongly for reasons unrelated to the update. If the display is laid out or resized while an update runs, the icon keeps rotating about its old centre, so it sits out of place until the next status call. The icon should stay centred in its square, at the angle it already shows, as soon as the layout changes. Separately, a display that keeps receiving an unknown status resets the shared angle on every call, so the updating icon of another display stops advancing. A repeated unknown status should leave the shared angle alone.

While the status is updating, `setState` advances `updatingIconAngle` and gives `statusIcon` a rotation whose pivot is the centre of the icon's bounds at that moment. An `AffineTransform` stores that pivot only as a translation, in fixed numbers. When `resized` later gives the icon new bounds, nothing recomputes the translation, so the icon is still rotated about the point that used to be its centre.

The clearest case is a status that arrives before the first layout. The icon's bounds are then empty and the pivot is (0, 0). If the first updating call takes the angle from 0 to 45 degrees and the display is then laid out at 270 x 48, the icon square is 48 wide and its centre should be at (24, 24). Under the present lines the rotation carries that centre to about (0, 33.9), so the icon hangs over the left edge. With the pivot moved in `resized`, the translation becomes about (24, -9.9) and the centre stays at (24, 24).

An ordinary resize shows the same fault. Take an icon at 90 degrees in a 48 pixel square, and enlarge the display to 540 x 96. The icon square becomes 96 wide with its centre at (48, 48), but the old rotation about (24, 24) sends that point to (0, 48). The new code keeps it at (48, 48). Today the next updating call repairs the position, because it reads the bounds again, so the fault lasts until the owner's timer next calls `setState`. That is still visible as a jump.

The repair belongs in `resized`, because that is where the centre moves. Waiting for `setState` is exactly what leaves the gap. Calling `setState` from `resized` would be worse: it would need the step number, and it would advance the angle, so dragging a window edge would spin the icon.

The next question is which angle to use in `resized`. The obvious source is `updatingIconAngle`, but every display shares that counter. Another display may have advanced it or set it to 0 since this icon was last turned, and a resize would then make this icon jump to an angle it was never given. The icon's own transform already holds the right answer, so I keep its four matrix coefficients and recompute only the translation. This needs no inverse trigonometry and no new member in the class.

For a pivot (x, y), the translation has to be whatever maps (x, y) onto itself. That gives x minus the first matrix row applied to the point, and y minus the second row applied to it. `getBounds` in JUCE does not include the component's own transform, so the centre I read after `setBounds` is the layout centre even when the icon is already rotated. The order matters, though: the bounds have to be set before the pivot is computed.

An icon that is not rotated needs no special case. With the identity matrix the translation comes out as x - x and y - y, both 0, so the result is the identity again and `setTransform` has nothing to change. That also covers the updating icon when its angle is 0. I therefore do not test the status in `resized`, which keeps that function purely about layout.

The second disturbance comes from the `else` branch of `setState`, which sets `updatingIconAngle` to 0 whenever it runs. The comment on `invalidLook` explains why it can run again and again: an unknown status such as 9 is recorded as -1, never equals the recorded value, and is shown again on every call. Each of those calls resets the counter that an updating display elsewhere depends on.

Suppose one display is updating with the counter at 90 while a second one receives 9 on each tick. The second display sets the counter to 0, the first advances it to 45, and the same happens on the next tick, so the first icon stays at 45 degrees. With the new condition only the call that first shows INVALID resets the counter, and the first icon then goes 45, 90, 135 and onwards. This also agrees with the documented behaviour of `setState`, where a repeated status other than updating changes nothing.

To recognise a repeat I compare the new text with the text the label holds before it is overwritten. Comparing the old and new values of `currentStatus` looks simpler, but a new display also starts at -1, so its first unknown status would look like a repeat and would no longer reset the counter. The label of a new display is empty, so the text comparison treats that first call as a change. Leaving the updating state always changes the text as well, because the updating text ends with a step and a bracket, so that reset still happens.

I leave the rest of the handling of an unknown status as it is. The label and the cleared transform are still set on each call, which is harmless because they receive the same values, and the icon is still set only when its image differs. I also keep the rotation formula in `setState` unchanged, so the transforms it produces today remain identical and only the one made in `resized` is new. The comments that describe the shared counter, the repeated unknown status and the pivot need to mention the new behaviour.

A test should put a display into updating before it has bounds, size it to 270 x 48, and check that the icon's transform maps (24, 24) to itself within a small tolerance. It should then resize at a non-zero angle and check that the matrix coefficients and `updatingIconAngle` are unchanged, including after a second display has moved the counter. Another case should alternate an updating display with one that receives 9 repeatedly, and expect the counter to advance by 45 after the first INVALID. An icon that is not rotated should still have an identity transform after a resize.

@@ -2,8 +2,9 @@
  * Shows the engine's sync status as a label and an icon. setState looks the status up in a fixed
  * table of texts and embedded images and falls back to an INVALID look. While updating, it appends
  * the step and turns the icon a further 45 degrees on each call. The angle is a namespace-level
- * global, so every NetDisplay advances the same counter. resized puts a square icon at the left
- * and the label after it.
+ * global, so every NetDisplay advances the same counter; showing another status sets it back to 0,
+ * but a repeated unknown status leaves it alone. resized puts a square icon at the left and the
+ * label after it, and keeps a turned icon centred in its new square without turning it further.
  */
 #include "NetDisplay.h"
 
@@ -40,7 +41,8 @@
     };
 
     // Its status of -1 becomes currentStatus, so an unknown status never equals it and is shown
-    // again on every call.
+    // again on every call. Only the first of such calls in a row resets updatingIconAngle: another
+    // display may be updating meanwhile.
     const StatusLook invalidLook { -1, "INVALID", BinaryData::statusError_png, BinaryData::statusError_pngSize };
 
     const StatusLook& lookOf (int status)
@@ -49,6 +51,20 @@
             if (look.status == status)
                 return look;
         return invalidLook;
+    }
+
+    // The same turn as the given transform, but about the centre of these bounds. The angle comes
+    // from the transform and not from updatingIconAngle, which another display may have changed since
+    // this icon was turned. The identity stays the identity.
+    juce::AffineTransform pivotedOnCentre (const juce::AffineTransform& turn, juce::Rectangle<int> bounds)
+    {
+        const auto b = bounds.toFloat();
+        const auto x = b.getCentreX();
+        const auto y = b.getCentreY();
+
+        // The translation is what maps the centre onto itself.
+        return { turn.mat00, turn.mat01, x - turn.mat00 * x - turn.mat01 * y,
+                 turn.mat10, turn.mat11, y - turn.mat10 * x - turn.mat11 * y };
     }
 }
 
@@ -78,6 +94,10 @@
     // below avoids resetting an unchanged icon.
     const auto image = juce::ImageCache::getFromMemory (look.icon, look.iconSize);
 
+    // False when an unknown status is repeated. currentStatus cannot tell: it is -1 both after an
+    // unknown status and before anything was shown, when the label is still empty.
+    const bool textChanged = text != statusLabel.getText();
+
     statusLabel.setText (text, juce::dontSendNotification);
 
     if (image != statusIcon.getImage())
@@ -88,13 +108,17 @@
         // Cycles through eight angles, 0 to 315, then back to 0.
         updatingIconAngle = updatingIconAngle < 315 ? updatingIconAngle + 45 : 0;
         const auto b = statusIcon.getBounds().toFloat();
-        // The angle is turned into radians and the rotation pivots on the icon's centre.
+        // The angle is turned into radians and the rotation pivots on the icon's centre; resized
+        // moves the pivot along when the centre moves.
         statusIcon.setTransform (juce::AffineTransform::rotation ((float) updatingIconAngle / 180.0f * 3.1415927f,
                                                                   b.getCentreX(), b.getCentreY()));
     }
     else
     {
-        updatingIconAngle = 0;
+        // A repeated unknown status must not hold back the icon of another display that is updating.
+        if (textChanged)
+            updatingIconAngle = 0;
+
         statusIcon.setTransform ({});
     }
 }
@@ -115,6 +139,10 @@
     statusLabel.setBounds ((int) (1.0f + iconSize), 0, (int) (w - iconSize - 2.0f), h);
     statusLabel.setFont (fontOf (appFontRegular, (float) h * 18.0f / 30.0f));
     statusIcon.setBounds (0, 0, (int) iconSize, (int) iconSize);
+
+    // A turned icon still pivots on the centre of its old bounds (0, 0 before the first layout).
+    // getBounds leaves the transform out, so it gives the centre of the new square.
+    statusIcon.setTransform (pivotedOnCentre (statusIcon.getTransform(), statusIcon.getBounds()));
 }
 
 } // namespace olvo
